The corrections upload test checks in the laboratory's data only the member id typed into the first row, although four corrections are sent. Check that the rows with both an insurance and a member id number four, and that each one's member id reaches the laboratory.

After the retried upload, the test opens one laboratory result, selected by `firstLabId`, and compares its `MEMBERID` with `M-77`. The comment above the retry says that 4 corrections are sent, but this check would still pass if the other three rows were lost on the way, or if they arrived with the wrong member id. Nothing at that point ties the number 4 to the contents of the grid either. `TfCorrect` is documented to send every row that has both values filled, so the test can work out which rows those are.

I read the lab id, insurance and member id columns just before the second click, because the upload empties the grid. By then the failed upload has left the rows on the screen, with `M-77` still in column 8 of the first row. Rows where both column 7 and column 8 are non-empty go into a list of row numbers, which must have 4 entries. After the upload, each of those rows is looked up by its own lab id and its `MEMBERID` is compared with the text read earlier. Hard-coding the other member ids would be shorter, but it would bind the test to seed data that has no bearing on this behaviour. I keep the literal `M-77` check, because it proves that the typed value itself arrives and not merely that the grid and the laboratory agree.

Suppose the first row's `M-77` arrives but another complete row's member id is stored empty. The present check compares `M-77` with `M-77` and passes. The new loop compares an empty text with that row's member id and fails, and the trace names the lab id. A row without a member id stays out of the list, so nothing is expected of it.

I do not compare the insurance on the laboratory's side, since the name of its column in `PATFILE` still has to be checked. The laboratory query keeps the `RECVDATE IS NULL` condition, which probably holds for each corrected row just as it does for the first.

@@ -217,6 +217,17 @@
     ASSERT_EQ(grid->model()->rowCount(), 5);
     EXPECT_EQ(column(grid, 8).value(0), QStringLiteral("M-77"));
 
+    // The rows with both an insurance and a member id are the ones to be sent; they are read
+    // now because the upload empties the grid.
+    const QStringList labIds = column(grid, 1);
+    const QStringList insurances = column(grid, 7);
+    const QStringList members = column(grid, 8);
+    QList<int> complete;
+    for (int r = 0; r < labIds.size(); ++r)
+        if (!insurances[r].isEmpty() && !members[r].isEmpty())
+            complete << r;
+    EXPECT_EQ(complete.size(), 4);
+
     // The retry sends 4 corrections, then clears the grid and the edit fields.
     click(&window, "AdvGlowButton1");
     // the upload says what it sent
@@ -230,6 +241,15 @@
                      .arg(firstLabId));
     lab.open();
     EXPECT_EQ(lab.asText(QStringLiteral("MEMBERID")), QStringLiteral("M-77"));
+    // Every complete row arrives with its member id, not only the one typed above.
+    for (const int r : complete) {
+        SCOPED_TRACE(labIds[r].toStdString());
+        MemTable sent = labQuery(
+            QStringLiteral("SELECT MEMBERID FROM PATFILE WHERE RECVDATE IS NULL AND LABID=%1")
+                .arg(labIds[r]));
+        sent.open();
+        EXPECT_EQ(sent.asText(QStringLiteral("MEMBERID")), members[r]);
+    }
 }
 
 // A failed reload of a new batch keeps the 5 shown rows and the selected row's text, and hides
